AcceptBoundCall plays the server in scripted exchanges, but it never looks at the bind it reads. It always answers with a single result that accepts NDR 2.0, however many presentation contexts the client offered and whatever transfer syntaxes they name. It also reports success when the packets it reads are badly framed, or are not a bind followed by a request. It should answer each offered context on its merits: NDR 2.0, feature negotiation or rejection. It should succeed only for a well-formed bind followed by a well-formed request on a context it accepted, so scripted tests rest on a real negotiation.

AcceptBoundCall reads one packet, sends a bind_ack, reads a second packet and returns the second packet's call id. The only condition on either read is that ReadPdu returns Io::Ok. The bind_ack is the same for any input: 5840-byte fragments, association group 1, and a results vector of size one whose only entry accepts rpc::kNdr20. The contents of the bind play no part in it, apart from the call id copied into the header.

That is enough while a client offers exactly one context with NDR 2.0 among its transfer syntaxes, and it goes wrong as soon as the client offers more. Results in a bind_ack correspond to the offered contexts by position, so two contexts answered by one result make a malformed negotiation. A test using such a bind would be checking how the client copes with a short answer, without its author having asked for that.

The second weakness is in the reads themselves. ReadPdu returns Ok for a fragment whose framing verdict is bad: the verdict comes back separately in check, and pdu holds the fragment only when check is HeaderCheck::Ok. AcceptBoundCall receives check but never examines it. It does not examine the packet type either, so anything that arrives first counts as the bind and anything that arrives second counts as the request.

Take a client that sends a bind with context 0 offering kNdr20 and context 1 offering a feature negotiation syntax. Today the ack carries one result, an acceptance with kNdr20, and nothing for context 1. With the new code it carries two: result 0 with kNdr20 for the first context, and result 3, kResultNegotiateAck, with reason 0 and an empty transfer syntax for the second. A client that offers only context 0 with kNdr20 gets the same single result as today.

Now take a client that sends a valid bind and then a shutdown packet with call id 0. At present the second ReadPdu returns Ok, callId is set to 0 and the function returns true, so the test goes on as if a call were waiting for a reply. With the new code the type does not match PduType::Request, the function returns false and the caller's callId is left untouched.

I put the reading rule in one small helper, ReadPduOfType, because both reads need the same three conditions: Io::Ok, a good framing verdict and the expected type. The order matters, since the header and verdict are meaningful only once the read has succeeded. The 0xFFFF fragment limit and the 5000 ms waits stay as they are, so the timing of a normal exchange does not change.

For the answers, AnswerContext decides one context at a time. NDR 2.0 wins wherever it stands in the offered list, so a context offering both kNdr20 and kNdr64 is accepted with kNdr20. Otherwise a feature negotiation syntax gets the negotiate acknowledgement, with reason 0 because this scripted server supports none of the optional features. Everything else gets kResultProviderRejection with kReasonTransferSyntaxesNotSupported. A context offering only kNdr64, which today is told that NDR 2.0 was chosen although it never proposed it, is now rejected.

A simpler option is to resize the results to the number of contexts and accept every one with kNdr20. That would repair the count but still accept syntaxes the client did not offer, which is the same misbehaviour spread over more entries. Going the other way and borrowing the server runtime's own negotiation would tie the scripted peer to production code that other tests exercise. A bug there could then hide behind the helper, so a few independent lines are the better choice here.

The last condition concerns the request. Once contexts can be rejected, a request of the right type is not sufficient, because it may name a context that was refused or never offered. I parse it with rpc::ParseRequest and look its contextId up in the bind together with the result at the same position. The BindPdu therefore has to outlive the first packet. It does, because its contexts are held in vectors that own their entries, so ConsumePdu can release the fragment without affecting them.

I considered returning false as soon as no context is accepted, but the client should still receive the bind_ack that says so, and afterwards the ordinary second read handles it. A client that closes or sends something other than a request makes the function return false, and a silent one runs into the existing wait. A bind with no contexts at all follows the same path, with an empty result list and no request that could match.

The signature stays the same, and so does the practice of leaving the request unconsumed on success, so a caller that reads on from the socket sees the same state as before. The callers in RpcClientTest and RpcReplyFuzz use the function only as a condition and then script a reply. The client they drive probably offers one context with NDR 2.0 and sends its request on that context, in which case they see no difference. That is worth confirming by running both after the change.

New tests can pin this down with a plain CRpcSocket as the client and hand-built packets. One should send the two-context bind above and check that the ack has two results, 0 and 3, in that order. Another should offer kNdr64 alone, expect result 2 with reason 2, and then send a request on that context and expect false. A third should send a shutdown packet in place of the request and expect false with callId unchanged, and a request on the accepted context should still give true and its own call id.

@@ -3,7 +3,8 @@
  * fills the common header that BindBytes, RequestBytes, HeaderOnly and AcceptBoundCall pass to the
  * rpc encoders. AddAuthVerifier extends an already built packet and rewrites its length fields in
  * that packet's own byte order. SplitPdus cuts a received stream back into packets by frag_length.
- * AcceptBoundCall takes a CRpcSocket through bind, bind_ack and first request.
+ * AcceptBoundCall takes a CRpcSocket through bind, bind_ack and first request: it answers each
+ * presentation context the client offers and takes only a request on a context it accepted.
  */
 #include "PduBuilder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/rpc/RpcBuffer.h"
 #include "platform/rpc/RpcSocket.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace rpctest {
@@ -96,24 +98,69 @@
     return out;
 }
 
+namespace {
+
+// Reads the client's next packet. False unless it arrives in time, passes the framing checks and
+// is of the given type; pdu then holds the whole fragment.
+bool ReadPduOfType(CRpcSocket& socket, rpc::PduType type, rpc::PduHeader& h, std::span<const BYTE>& pdu)
+{
+    rpc::HeaderCheck check;
+    return socket.ReadPdu(0xFFFF, 5000, 5000, h, check, pdu) == CRpcSocket::Io::Ok &&
+           check == rpc::HeaderCheck::Ok && h.Type() == type;
+}
+
+// The answer to one offered context: NDR 2.0 wherever it stands in the list, else an
+// acknowledgement of feature negotiation, else a rejection.
+rpc::ContextResult AnswerContext(const rpc::PresentationContext& context)
+{
+    const std::vector<rpc::SyntaxId>& offered = context.transfers;
+    rpc::ContextResult answer;
+    if (std::find(offered.begin(), offered.end(), rpc::kNdr20) != offered.end()) {
+        answer.transfer = rpc::kNdr20;
+    } else if (std::any_of(offered.begin(), offered.end(), rpc::IsFeatureNegotiation)) {
+        // The reason stays 0: none of the optional features is supported.
+        answer.result = rpc::kResultNegotiateAck;
+    } else {
+        answer.result = rpc::kResultProviderRejection;
+        answer.reason = rpc::kReasonTransferSyntaxesNotSupported;
+    }
+    return answer;
+}
+
+// Whether the bind offered contextId and the ack accepted it. Results match contexts by position.
+bool WasAccepted(const rpc::BindPdu& bind, const rpc::BindAckPdu& ack, USHORT contextId)
+{
+    for (size_t i = 0; i < bind.contexts.size(); ++i) {
+        if (bind.contexts[i].id == contextId && ack.results[i].result == rpc::kResultAcceptance)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool AcceptBoundCall(CRpcSocket& socket, ULONG* callId)
 {
     rpc::PduHeader h;
-    rpc::HeaderCheck check;
     std::span<const BYTE> pdu;
-    if (socket.ReadPdu(0xFFFF, 5000, 5000, h, check, pdu) != CRpcSocket::Io::Ok)
+    rpc::BindPdu bind;
+    if (!ReadPduOfType(socket, rpc::PduType::Bind, h, pdu) || !rpc::ParseBind(pdu, h, bind))
         return false;
     rpc::BindAckPdu ack;
     ack.maxXmitFrag = ack.maxRecvFrag = 5840;
     ack.assocGroup = 1;
-    ack.results.resize(1);
-    ack.results[0].transfer = rpc::kNdr20;
+    // One result per offered context, in the order of the bind.
+    for (const rpc::PresentationContext& context : bind.contexts)
+        ack.results.push_back(AnswerContext(context));
     CRpcBuffer out;
     rpc::EncodeBindAck(out, Header(rpc::PduType::BindAck, h.callId), ack);
     // Consumes the bind so that the following ReadPdu returns the client's next packet.
     socket.ConsumePdu();
-    if (!socket.SendAll(out.Data(), out.Size(), 5000) ||
-        socket.ReadPdu(0xFFFF, 5000, 5000, h, check, pdu) != CRpcSocket::Io::Ok)
+    if (!socket.SendAll(out.Data(), out.Size(), 5000) || !ReadPduOfType(socket, rpc::PduType::Request, h, pdu))
+        return false;
+    // The request is left unconsumed; it has to name a context accepted above.
+    rpc::RequestPdu request;
+    if (!rpc::ParseRequest(pdu, h, request) || !WasAccepted(bind, ack, request.contextId))
         return false;
     *callId = h.callId;
     return true;
